The main window always opens in the centre of its screen. A dry-run replay may run beside a live driver, so two windows can open exactly on top of each other, and a desktop with a fixed layout needs a manual move after every start. Please add an option `--position X,Y` that sets the window's top left corner, negative coordinates included. A position that would put part of the window outside the screen's usable area should be pulled back inside. A missing or malformed value should be refused like other option errors. The help text should describe the option, and without it the window stays centred.

The placement of the window today is one unconditional step. After `window.Render()` and `window.adjustSize()`, the code takes `window.screen()` and moves the window so that its centre meets the centre of `availableGeometry()`. Nothing from the command line reaches that step, and `GuiUsage` offers no way to influence it. The result is sensible for a first start, but it is the only one a user can get without dragging the window.

The need is sharpest when two windows are open. The rule in `IsDryReplay` says that a dry-run replay takes no instance lock, precisely so that a recording can be analysed while the driver runs. Both windows have the same contents and fonts, so they probably get the same size, and on the same screen both are centred on the same point. The second one then covers the first completely, and the user has to notice this and move it by hand.

The position belongs to the window program and not to the options it shares with tempixd. `TDaemonOptions` has no field for it, and a program without a window has no use for one. `ParseGuiOptions` must keep its signature, because tests call it with exactly three arguments. I therefore take `--position` and its value out of the argument list in `RunTempix`, before `ParseGuiOptions` sees the rest. The remaining arguments keep their order, so the shared parser and the driver's own scan get what they would have got without the option.

I considered letting the shared parser run first and then searching `DriverParams` for the leftovers. That vector holds what the parser does not recognise, but whether a word with two dashes lands there or is refused would still have to be checked. Removing the pair beforehand does not depend on the answer. It also means that a value such as `-1200,40` is never mistaken for a driver parameter, although it begins with a dash.

The value is two whole numbers with a comma between them. `std::from_chars` fits this well: it accepts a minus sign, reports overflow, ignores the locale and returns where it stopped. The first number must end at a comma and the second at the end of the text. So `100,50` and `-1200,40` are accepted, while `100`, `100,`, `100x50`, `100,50px` and `100, 50` are refused. Negative numbers matter because a screen to the left of the first one has negative coordinates.

A refusal sets `error` and goes through the branch that already prints the message with the pointer to `--help` and returns 2. `--position` as the last argument takes the same route, because the test for a following argument comes before the value is read. If the option is given twice, the last value counts, which is convenient when a launcher supplies a default and the user appends another. An invalid value is refused even when a valid one follows it.

One consequence of taking the option first is that the word `--position` is recognised wherever it stands, even directly after `--replay`. A replay file with exactly that name would have to be written as `./--position`. I accept this, because the alternative is a second list of all shared options that take a value, and that list would have to follow the shared parser forever. It also helps with a forgotten file name: `--replay --position 100,50` does not silently treat the option as the file.

The position is in desktop coordinates, so the screen has to be chosen from it. `QApplication::screenAt` gives the screen that contains the point, and a position on a second monitor is then measured against that monitor's usable area. If the point lies on no screen, perhaps because a monitor has been unplugged, I fall back to `window.screen()`, which is the screen used today. The check for a null screen stays, since both calls may return one.

The position is then limited so that the window fits in the usable area. Without this, an old launcher entry could open the window where nobody can reach it. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area keeps its top left corner in sight. The size used is the window's own, without the frame, because the window manager adds the frame only once the window is shown. At the bottom edge, the frame may therefore still stick out a little.

The example in the existing comment shows the difference. A 400 x 300 window in a 1920 x 1040 area at 0,0 goes to 760,370 under the present lines, whatever the user wants. With `--position 100,50` it goes to 100,50. With `--position 1800,1000` the limits are 1920 - 400 = 1520 and 1040 - 300 = 740, so it goes to 1520,740. Without the option the same centring expression is evaluated on the same screen, and the result is still 760,370.

Some desktops do not let a program place its own windows; under Wayland, `move` on a top-level window generally has no effect. That already applies to the centring, and the option cannot change it. I do not treat it as an error, because the program works normally wherever the window ends up. The help line stays short and says only what the option asks for and that the default is centred.

A test can pin the refusals through `RunTempix`, since they return 2 before any window is built: a missing value, a single number, and trailing text after the second number. The placement needs a check on a real or offscreen display. The cases worth covering are a position inside the area, one past the right and bottom edges, one off every screen, and a start without the option. The limits deserve an exact check, because 1520 must stay as it is in the example above while 1521 must become 1520.

@@ -3,13 +3,20 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "gui/Hints.h"
 #include "gui/MainWindow.h"
@@ -51,6 +58,7 @@
     "  --refuse-set         the simulated clock refuses every setting\n"
     "  --robust             also decode through heavy noise; its labels set the clock\n"
     "  --registry FILE      settings file (default $TEMPIX_REGISTRY, then the usual place)\n"
+    "  --position X,Y       put the window's top left corner at X,Y (default: centred)\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n";
 
@@ -100,6 +108,53 @@
     }
 };
 
+// Reads "X,Y": two whole numbers and nothing else. They may be negative, as on a screen to the
+// left of the first one.
+std::optional<QPoint> ParsePosition(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') {
+        return std::nullopt;
+    }
+    int y = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// Takes --position and its value out of args, since the parser shared with tempixd knows nothing
+// of windows; the other arguments keep their order. The last of several counts. The word is taken
+// wherever it stands, so a replay file of that name has to be given as ./--position.
+bool TakePosition(std::vector<std::string>& args, std::optional<QPoint>& position, std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--position") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        position = i < args.size() ? ParsePosition(args[i]) : std::nullopt;
+        if (!position) {
+            error = "--position needs two whole numbers X,Y, such as --position 100,50";
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// The place nearest to wanted at which a window of this size lies inside area. Left and top are
+// applied last, so a window larger than the area keeps its top left corner in sight. The frame is
+// not counted: its size is unknown until the window is shown.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+    const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 std::string ErrorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -154,10 +209,11 @@
 // touched, so they work without a display. The objects are locals destroyed in reverse order, so
 // whatever refers to another object must be declared after it.
 int RunTempix(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<QPoint> position;
     TDaemonOptions options;
     std::string error;
-    if (!ParseGuiOptions(args, options, error)) {
+    if (!TakePosition(args, position, error) || !ParseGuiOptions(args, options, error)) {
         std::fprintf(stderr, "tempix: %s (see tempix --help)\n", error.c_str());
         return 2;
     }
@@ -285,13 +341,20 @@
     // Closed() covers a model that has ended while the window's delayed OnClosed has not run yet;
     // entering exec then would show a window that is already finished.
     if (!quit && !model.Closed()) {
-        // Rendered and sized before it is moved, so the centre is worked out from the final size.
-        // A 400 x 300 window in a 1920 x 1040 area at 0,0 goes to 959 - 199 = 760 and 519 - 149 =
-        // 370.
+        // Rendered and sized before it is moved, so its place is worked out from the final size.
+        // Without --position a 400 x 300 window in a 1920 x 1040 area at 0,0 goes to
+        // 959 - 199 = 760 and 519 - 149 = 370.
         window.Render();
         window.adjustSize();
-        if (const QScreen* screen = window.screen()) {
-            window.move(screen->availableGeometry().center() - window.rect().center());
+        // A position on no screen at all is brought to the window's own screen.
+        const QScreen* screen = position ? QApplication::screenAt(*position) : nullptr;
+        if (screen == nullptr) {
+            screen = window.screen();
+        }
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            window.move(position ? KeepInside(*position, window.size(), area)
+                                 : area.center() - window.rect().center());
         }
         window.show();
         QApplication::exec();
